After a spell check, the user's selection no longer covers the text it covered before. SpellCheck remembers the selection as bare positions and puts the same numbers back, even when the check has replaced words with longer or shorter ones. A selected word further on then comes back off by some characters, and a caret lands in the wrong place. This happens in standard edits and in the editor control. The restored selection should follow its text through the replacements the check makes, including a selection that covers or starts inside a replaced word.

Both SpellCheck functions borrow the control's selection for the length of a check and give it back at the end. For a standard edit, the function stores SelStart and SelLength in two local integers before the check, and the scope-exit lambda writes exactly these integers back. For the editor control, it stores StartPos, EndPos, StartLine and EndLine, and its lambda writes those four back and calls ApplySelection. Neither function looks at what happened to the text in between.

That would be right if a check only read the text, but its purpose is to change words. As soon as a replacement has a different length from the word it replaces, the text behind it moves, while the stored numbers stay as they were. The numbers are still legal positions, so nothing fails. They just point at different characters.

Take an edit that holds "teh quik fox" with "fox" selected, so SelStart is 9 and SelLength is 3. The check replaces "quik" with "quick", and "fox" now starts at 10. The present lines restore 9 and 3, which selects " fo". With the new lines, the replaced word starts at 4, is 4 characters long and becomes 5 long. The start at 9 lies behind the word's old end at 8, so it moves to 10. The end moves from 12 to 13, and the length is 3 again, on "fox".

The editor control has the same fault within one line. If line 2 holds "a brwn dog" and "dog" is selected, the columns are 7 to 10. When "brwn" becomes "brown", the present lines restore 7 to 10, which covers " do". The new lines give 8 to 11. A selection end on another line must not move, because replacing a word on line 2 does not shift columns on line 5. That is why each end of the editor's selection compares its own line with the line of the replaced word.

The core is one small rule for a single position, MovePosition. A position up to the word's start stays. A position at or behind the word's old end moves by the difference in length. A position strictly inside the word keeps its offset, but goes no further than the end of the new word. I apply the rule to the start and the end separately, so an empty selection stays empty, because both ends are the same number and get the same answer.

The boundaries need care when the selection covers exactly the replaced word. With "quik" selected at 4 to 8, the start equals the word's start and stays at 4, while the end equals the word's old end and moves to 9. The user gets "quick" selected, where the present code would restore 4 and 4 and select "quic". A caret in the middle of a word stays in the middle, unless the replacement is too short, in which case it stops at the end of the new word. If the replacement is empty, such a caret falls back to where the word began.

The next question is where to learn about each replacement. The check works on its control through the source object that is handed to CheckBuffer, and the source's virtual ReplaceWord is the call that changes the text. Overriding it in two small local classes, one derived from TCEBuffer and one from TLEditBuffer, catches every replacement made through the source. That should include automatic corrections as well as those the user confirms in the dialog. CheckBuffer itself does not have to know that a selection is being kept.

I considered comparing the text length before and after the whole check and shifting the selection by the total difference. That is simpler, but wrong: a replacement behind the selection must not move it, and a total cannot tell the two sides apart. Recording in CheckBuffer would put knowledge of both kinds of control into a loop that only speaks to an abstract source, and it would need a new member in the class. The classes in the unnamed namespace leave the class declaration as it is.

Each override first calls SelectWord and reads the word's position back from the control, and only then lets the base class replace it. For the editor control I also call UpdateSelection, as SpellCheck already does before it reads the selection, so that the record reflects the window. Reading from the control means that positions come in the same units as the kept selection. Selecting again also matters because the user may have edited the text while the dialog waited, so an earlier selection need not still be on the word.

Several replacements in one check need no bookkeeping. Each one is reported with the position it has in the text at that moment, and the kept selection has already been moved by those before it. Both therefore always refer to the current text. If the check is closed halfway, the selection has moved by just the replacements that were made, and the scope-exit lambda restores it as it does on a normal end.

Object lifetime decides the order of declarations. The source is created after the scope-exit object and is destroyed before it, so the lambda cannot ask the source for the final selection. I therefore keep the selection in its own struct, declared ahead of the lambda, and the source holds a reference to it. The struct is on the stack of the same SpellCheck call, so it outlives both the source and the lambda.

The conditions for restoring stay as they are. The lambda still returns early when the component is gone or the control has been destroyed, and only after that does it touch the control. HideSelection for the edit and the kCheckMark bookmark for the editor are restored in the same order as before. When nothing is replaced, or each replacement has the same length as its word, the restored numbers are those read at the start.

One assumption is that the new word takes up as many characters as the text given to ReplaceWord. This holds for a plain replacement in a single-byte code page. If an editor control with word wrapping breaks the line because of a longer word, a selection behind that word would still be kept on the old line, so that is worth checking separately. What the user types into the document during the check is also not followed, which is no different from today.

Tests should pin down the edit example with "fox" selected behind a longer replacement, and a shorter replacement as its counterpart. They should also cover a selection in front of the replaced word, which stays put, a selection of exactly the replaced word, and a caret inside it. For the editor control, one case with the selection on the replaced word's line and one on another line are enough to prove the line comparison. A check that replaces two words ahead of the selection would show that the moves add up.

@@ -559,6 +559,91 @@
 
 // ---- checking controls ------------------------------------------------------------------------
 
+namespace {
+
+// Where a text position stands once the word at `at` went from `from` to `to` characters.
+// Up to the word's start it stays, from the word's end on it moves with the text, and
+// inside the word it stays inside the new one.
+int MovePosition(int pos, int at, int from, int to) {
+  if (pos <= at) return pos;
+  if (pos >= at + from) return pos + to - from;
+  return pos < at + to ? pos : at + to;
+}
+
+// The selection a check gives back to a standard edit, as offsets into its text.
+struct TKeptEditSelection {
+  explicit TKeptEditSelection(TCustomEdit* edit) : start(edit->SelStart()), end(start + edit->SelLength()) {}
+
+  void WordReplaced(int at, int from, int to) {
+    start = MovePosition(start, at, from, to);
+    end = MovePosition(end, at, from, to);
+  }
+  void Restore(TCustomEdit* edit) const {
+    edit->SetSelStart(start);
+    edit->SetSelLength(end - start);
+  }
+
+  int start, end;
+};
+
+// The same for the editor control, by line and column: a replaced word moves only the
+// ends that stand on its line.
+struct TKeptEditorSelection {
+  explicit TKeptEditorSelection(TLEdit* ed)
+      : startPos(ed->StartPos()), endPos(ed->EndPos()), startLine(ed->StartLine()), endLine(ed->EndLine()) {}
+
+  void WordReplaced(int line, int at, int from, int to) {
+    if (line == startLine) startPos = MovePosition(startPos, at, from, to);
+    if (line == endLine) endPos = MovePosition(endPos, at, from, to);
+  }
+  void Restore(TLEdit* ed) const {
+    ed->SetStartPos(startPos);
+    ed->SetEndPos(endPos);
+    ed->SetStartLine(startLine);
+    ed->SetEndLine(endLine);
+    ed->ApplySelection();
+  }
+
+  int startPos, endPos, startLine, endLine;
+};
+
+// The sources of a check: each word they replace moves the kept selection along. The word
+// is selected anew first, so its place is read from the control as the text now stands.
+class TCheckCEBuffer : public TCEBuffer {
+ public:
+  TCheckCEBuffer(TCustomEdit* edit, TKeptEditSelection& kept) : TCEBuffer(edit), edit_(edit), kept_(kept) {}
+  const char* ClassName() const override { return "TCheckCEBuffer"; }
+  void ReplaceWord(const AnsiString& text) override {
+    SelectWord();
+    const int at = edit_->SelStart(), length = edit_->SelLength();
+    TCEBuffer::ReplaceWord(text);
+    kept_.WordReplaced(at, length, static_cast<int>(text.size()));
+  }
+
+ private:
+  TCustomEdit* edit_;
+  TKeptEditSelection& kept_;
+};
+
+class TCheckLEditBuffer : public TLEditBuffer {
+ public:
+  TCheckLEditBuffer(TLEdit* ed, TKeptEditorSelection& kept) : TLEditBuffer(ed, true), ed_(ed), kept_(kept) {}
+  const char* ClassName() const override { return "TCheckLEditBuffer"; }
+  void ReplaceWord(const AnsiString& text) override {
+    SelectWord();
+    ed_->UpdateSelection();
+    const int line = ed_->StartLine(), at = ed_->StartPos(), length = ed_->EndPos() - at;
+    TLEditBuffer::ReplaceWord(text);
+    kept_.WordReplaced(line, at, length, static_cast<int>(text.size()));
+  }
+
+ private:
+  TLEdit* ed_;
+  TKeptEditorSelection& kept_;
+};
+
+}  // namespace
+
 int TSpellDlg::SpellCheck(TControl* control) {
   auto* edit = dynamic_cast<TCustomEdit*>(control);
   if (!edit) {
@@ -568,7 +653,8 @@
   // A second check from within the wait (the command chosen again) would share the dialog.
   if (life_->checking) return scAborted;
   std::shared_ptr<TCheckLife> life = life_;
-  int selStart = edit->SelStart(), selLength = edit->SelLength();
+  // Declared before the scope exit that restores it: the source is gone by then.
+  TKeptEditSelection kept(edit);
   bool hide = edit->HideSelection();
   edit->SetHideSelection(false);
   WatchControl(edit);
@@ -578,10 +664,9 @@
     UnwatchControl();
     if (!there) return;
     edit->SetHideSelection(hide);
-    edit->SetSelStart(selStart);
-    edit->SetSelLength(selLength);
+    kept.Restore(edit);
   });
-  TCEBuffer source(edit);
+  TCheckCEBuffer source(edit, kept);
   return CheckBuffer(source);
 }
 
@@ -591,7 +676,7 @@
   if (life_->checking) return scAborted;
   std::shared_ptr<TCheckLife> life = life_;
   ed->UpdateSelection();
-  int startPos = ed->StartPos(), endPos = ed->EndPos(), startLine = ed->StartLine(), endLine = ed->EndLine();
+  TKeptEditorSelection kept(ed);
   ed->SetStartPos(0);
   ed->SetEndPos(0);
   ed->SetStartLine(0);
@@ -600,8 +685,8 @@
   WatchControl(ed);
   ed->SetBookmarkIndex(kCheckMark);
   const int keptMark = ed->GetBookmarkLine();
-  // The user's selection and bookmark come back however the check ends, unless the
-  // document closed.
+  // The user's selection (moved along with its text where words were replaced) and
+  // bookmark come back however the check ends, unless the document closed.
   auto restore = OnScopeExit([&] {
     if (!life->alive) return;
     bool there = !life->controlGone;
@@ -609,13 +694,9 @@
     if (!there) return;
     ed->SetBookmarkIndex(kCheckMark);
     ed->SetBookmarkLine(keptMark);
-    ed->SetStartPos(startPos);
-    ed->SetEndPos(endPos);
-    ed->SetStartLine(startLine);
-    ed->SetEndLine(endLine);
-    ed->ApplySelection();
+    kept.Restore(ed);
   });
-  TLEditBuffer source(ed, true);
+  TCheckLEditBuffer source(ed, kept);
   return CheckBuffer(source);
 }
 
